GetLearnedColorVariance is meant to give the population variance of a class's taught pixels, but for large classes the result picks up rounding error. A class taught several hundred thousand identical pixels can report a tiny positive variance instead of 0. In very large classes whose values are almost all equal, the error can be a noticeable share of the true value. The variance should be accurate for every pixel count a class can hold, exactly 0 when a channel's taught values are all equal, and still never negative. Failures, messages and the -1 for unused channels must stay as they are.

GetLearnedColorVariance computes each channel in use as (SumSq - Sum * Sum / n) / n, clamps the result at zero and converts it to float. This is the textbook formula, and it is algebraically right. The trouble lies in how it behaves in double arithmetic when the count is large and the values lie close together.

The inputs are not at fault. The comment in AddToStats says that channel values are integers from 0 to 255, so every sum is an exact integer in double. The error arises only in the query. Once Sum passes about 94.9 million, its square passes 2^53 and may be rounded, and dividing by n can round again. The result is then subtracted from SumSq, a number of nearly the same size, so the rounding error survives while most of the significant digits cancel.

The existing comment recognises half of this. It says that Sum * Sum is rounded once it passes 2^53, and std::max keeps the answer from going below zero. The clamp only hides errors in one direction, though. When the rounding makes Sum * Sum / n too small, the difference comes out positive, and the caller receives a variance that the pixels do not have.

A concrete case is a 641 by 641 image in which every byte is 255, taught to an empty class at full bit resolution. The count is 410881, Sum is 104774655 and SumSq is 26717537025. The exact square of Sum is odd and lies between 2^53 and 2^54, where doubles are 2 apart, so it is rounded down by 1. Dividing by n then lands one step below 26717537025, and that step is 2^-18. After the final division the present code returns about 9.3e-12, where the right answer is 0.

That figure is small, but a caller who compares the variance with 0 to recognise a flat colour gets the wrong answer. The error also grows with the class. Near the pixel limit, SumSq for values around 255 is about 2.8e14, where neighbouring doubles are 1/32 apart. If a single pixel differs from the rest by 1, the true difference is almost exactly 1, so one rounding step is already about three percent of the result.

I want to measure the values from a point close to their mean instead of from zero. Variance does not change when the same number is subtracted from every value, and both shifted sums follow from the stored ones. For an integer pivot p, the sum of deviations is Sum - p * n, and the sum of squared deviations is SumSq - 2 * p * Sum + p * p * n. If p is the integer nearest the mean, the large common part disappears before anything has been rounded.

The pivot has to be an integer for this to work. With the mean itself as the pivot, p would usually be a rounded fraction, and its products with the sums would be rounded as well. With an integer from 0 to 255, every product is an integer. The largest one, 2 * p * Sum, is at most twice the limit of 4294967295 pixels times 255 squared, which is about 5.6e14 and well below 2^53. Both shifted sums are therefore exact.

One rounded step remains, where the square of the deviation sum is divided by n and subtracted. It is harmless. The pivot is within about one half of the mean, so the deviation sum is at most about half of n in magnitude. Each integer deviation is no larger in magnitude than its own square, so the subtracted term is at most about half of the sum of squared deviations. No significant cancellation can happen there, and the result is good to a few units in the last place of a double before it becomes a float.

For the 641 by 641 image the pivot is 255. The deviation sum is 104774655 - 255 * 410881, which is 0. The sum of squared deviations is 26717537025 - 53435074050 + 26717537025, also 0, so the variance is exactly 0. If one of those pixels is 254 in a channel, the deviation sum is -1 and the squared sum is 1, which gives (1 - 1/410881) / 410881, or about 2.4338e-6. At the small end, two pixels of 10 and 20 give a pivot of 15 and a variance of 25, just as the present formula does.

I considered treating tiny results as zero, but no threshold is safe: the 2.4338e-6 above is a genuine variance, and genuine values get smaller still as the count grows. Using long double only helps on platforms where it is wider than double. A running mean with running squared deviations would change what tStatData means, and the saved stream probably carries those sums. Changing only the query leaves the stored statistics alone.

The calculation fits in a function in the unnamed namespace that takes the statistics and a channel. It keeps the existing treatment of a sum of squares that is not positive, which yields 0. It also keeps std::max with 0.0 as its first argument. Taught pixels should never need that clamp, but a class restored by Load might hold sums that no set of pixels could produce, and the clamp still returns 0 there when the result is negative or not a number.

The new method depends on the sums being exact up to the pixel limit, so I want that stated where it can be checked. A static_assert next to kMaxPixelCount can tie the pixel limit and the largest channel value to 2^53, including the factor of two that the shifted sum needs. Both AddToStats overloads should also say that the variance relies on exact integer sums, so that nobody later accumulates fractional values without noticing the consequence.

For callers the only difference is in the variance values. The null check, the learned-query checks, the message for a class without pixels and the -1 in channels not in use all come before or outside the calculation, and they stay put. Where the old result was accurate, the new one agrees with it to within double rounding, so after conversion to float the two are nearly always identical. GetRunColorVariance, which the header also declares, may well use the same formula. It is a separate operation, so its accuracy should be checked on its own.

A test should teach the uniform 641 by 641 image and expect exactly 0.0f in every channel in use, since the present code fails that check. A second case should change one pixel to 254 and compare with 2.4338e-6 within a small relative tolerance. The 10 and 20 pair pins the everyday result at 25, and a class of all-zero pixels should still give 0. Creating a classifier with only some channels selected confirms that the others still read -1.

@@ -1,5 +1,6 @@
 // Teaching by example and the queries of the learned statistics.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,14 @@
 // Reached only when the count is exactly this value. Each pixel is checked before it is added, so
 // the count can never wrap.
 constexpr std::uint32_t kMaxPixelCount = 0xFFFFFFFFu;
+// The largest value one channel of a pixel can hold.
+constexpr double kMaxChannelValue = 255.0;
+// 2^53: a double holds every integer up to this one exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+// The pixel limit bounds the sums of a class as well. The largest sum of squares is an exact
+// integer in double, and so is twice that sum, the largest term PopulationVariance forms.
+static_assert(2.0 * kMaxPixelCount * kMaxChannelValue * kMaxChannelValue <= kMaxExactInteger,
+              "The sums of a full class must be exact in double");
 
 // The checks the learned-statistics queries share, in their order: the
 // message of the first that fails, or null.
@@ -32,6 +41,33 @@
     return nullptr;
 }
 
+// The population variance of one channel of a class that holds at least one
+// pixel; never negative, and exactly 0 when all the taught values are equal.
+//
+// SumSq - Sum * Sum / n would subtract two large and nearly equal numbers
+// when the values lie close together, the second of them rounded once
+// Sum * Sum passes 2^53. The variance does not change when every value is
+// shifted by the same amount, so the values are measured from an integer
+// next to their mean instead: the large common part then cancels exactly.
+double PopulationVariance(const CZivirEvavaveredIvedor::tStatData& stats, int channel)
+{
+    const double n = stats.PixelCount;
+    const double sum = stats.Sum[channel];
+    const double sumSq = stats.SumSq[channel];
+    if (!(sumSq > 0.0))
+        return 0.0;
+    // The integer nearest the mean. It must be an integer: only then are the products below
+    // integers too, and exact.
+    const double pivot = std::floor(sum / n + 0.5);
+    // The sums of (value - pivot) and of its square over the taught pixels.
+    const double devSum = sum - pivot * n;
+    const double devSumSq = (sumSq - 2.0 * pivot * sum) + pivot * pivot * n;
+    // The term subtracted here is at most about half of devSumSq, so its rounding stays
+    // negligible. The bound at zero is for sums that no set of pixels could give, which a loaded
+    // class might hold; 0.0 comes first so that a NaN gives 0 as well.
+    return std::max(0.0, (devSumSq - devSum * devSum / n) / n);
+}
+
 }  // namespace
 
 bool CZivirEvavaveredIvedor::Teach(const tColorInterfaceImage* image, int colorID)
@@ -130,6 +166,7 @@
     }
     // Channel values are integers 0..255, so every sum stays an exact
     // integer in double and the order of the additions does not matter.
+    // PopulationVariance relies on the sums being exact.
     std::uint32_t n = stats->PixelCount;
     double sum[4] = {stats->Sum[0], stats->Sum[1], stats->Sum[2], stats->Sum[3]};
     double sumSq[4] = {stats->SumSq[0], stats->SumSq[1], stats->SumSq[2], stats->SumSq[3]};
@@ -201,6 +238,7 @@
     {
         if (m_ChnUsed[c])
         {
+            // An integer 0..255, so the sums stay exact, as PopulationVariance needs them.
             const double v = static_cast<double>((masked >> (8 * c)) & 0xFFu);
             stats->Sum[c] += v;
             stats->SumSq[c] += v * v;
@@ -273,16 +311,11 @@
         m_LastErrorString = "No pixels in this ColorID";
         return false;
     }
-    const double n = stats.PixelCount;
-    for (int c = 0; c < 4; ++c)
-    {
-        if (!m_ChnUsed[c])
-            continue;
-        // Sum * Sum is rounded once it passes 2^53: never below zero.
-        variance[c] = stats.SumSq[c] > 0
-                          ? static_cast<float>(std::max(
-                                0.0, (stats.SumSq[c] - stats.Sum[c] * stats.Sum[c] / n) / n))
-                          : 0.0f;
-    }
-    return true;
-}
+    // Channels not in use keep the -1 set above.
+    for (int c = 0; c < 4; ++c)
+    {
+        if (m_ChnUsed[c])
+            variance[c] = static_cast<float>(PopulationVariance(stats, c));
+    }
+    return true;
+}
